When an event loop test fails over a far pointer, the failure text often doesn't say which pointer is at fault. Some checks print a bare table index. The check that each reachable pointer is in the table prints a submenu link as if it were a string, although that link points at menu item records. When an unrelated event kind changes something, just one of the checks names the kind. We want these failures to identify the table entry, its text or menu item, and the event kind, so that the culprit can be found without a debugger. No existing check should become weaker.

The far-pointer tests protect a property that is easy to break: someone adds a menu item or a label and forgets its entry in far_pointer_table. When that happens, the failure text is what the maintainer works from, so it should name the pointer. Today it does so in just one direction, and even there not for every kind of pointer.

The forward check prints pointer->offset cast to const char *. That suits titles and labels, but the walk also collects submenu links, and the offset of a link is the address of the first MenuItem of a pull-down. Casting it prints the raw bytes of that record up to the first zero byte. The record starts with its own text pointer, so the message shows a few bytes of an address between quotes. The output is useless exactly when a pull-down link has been forgotten.

The reverse check and the segment check after a resumption have a simpler weakness: they stream only i. If the entry at index 12 is wrong, the reader gets the number 12 and has to count through the table to learn what it refers to. The index is still worth keeping, because it locates the entry, but the text belongs beside it.

I want one small helper that returns a description of a far pointer, used by all three messages. The alternative is to let the walk carry a label with every pointer it collects. That would change the type of the collected list and every place that fills it, and it would still not help the checks that loop over the table, since those start from an entry and not from the walk. A lookup by address works from either side. The helper compares the pointer with the submenu member of each item in menu_bar and, on a match, describes the title of that item. The six pull-downs all hang off the bar, so searching the bar is enough; a link nested deeper would still be read as text, and the helper would then have to search further.

The helper must not go through far_text. That function returns null for a stale segment and counts the read, whereas a stale pointer is precisely what these messages report. Reading offset directly gives the text whatever the segment holds and leaves the stale count alone. A null pointer and a null offset each get a short fixed description, so building a message cannot crash the test that is trying to report a problem. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

For an ordinary text nothing is lost. A pointer to "Copy" that is missing from the table gives not re-fixed: "Copy" under the present lines and the same under the new ones. For the submenu link of a bar item, the present lines print address bytes, while the new ones print not re-fixed: submenu of followed by the quoted title of that item. If the entry at index 12 is a pointer to "Copy" and has the wrong segment after a resumption, the message 12 becomes entry 12: "Copy".

The test for other event kinds has the same gap in another form. It loops over five kinds, but only the first comparison streams the kind, so a changed screen or a changed request does not say whether 6 or 255 caused it. A SCOPED_TRACE ahead of the checks attaches the kind to every one of them, including the first, which then no longer needs to stream it. This is the cheapest fix, because it also covers any check added later in that loop body.

Since the messages show up only on failure, a mistake in the helper could go unnoticed for a long time, so it deserves a test of its own. That test should pin down a text whose segment is not the current one, the submenu link of every pull-down, an empty far pointer and a null pointer. For the links, I compare against the description of the item's own title instead of writing the menu texts out, so that renaming a menu does not break the test. The conditions of the existing checks stay as they are.

@@ -152,6 +152,18 @@
     return event;
 }
 
+// Names a far pointer in a failure message. The text is read whatever the segment is, because a
+// stale pointer is often the very thing that the message reports.
+std::string describe_pointer(const FarPtr *pointer) {
+    if (!pointer) return "null pointer";
+    // A submenu link points at MenuItem records and not at a text, so the title of the bar item
+    // that holds it stands in for it.
+    for (const MenuItem &item : menu_bar)
+        if (pointer == &item.submenu) return "submenu of " + describe_pointer(item.text);
+    if (!pointer->offset) return "no text";
+    return "\"" + std::string(static_cast<const char *>(pointer->offset)) + "\"";
+}
+
 // Compares addresses, not texts: two far pointers to the same string are separate entries, because
 // each has its own segment to re-fix.
 bool in_table(const FarPtr *pointer) {
@@ -168,14 +180,28 @@
     for (const FarPtr *pointer : reachable) {
         // Has to stop the test here, since the failure message below reads through the pointer.
         ASSERT_NE(pointer, nullptr);
-        EXPECT_TRUE(in_table(pointer))
-            << "not re-fixed: \"" << static_cast<const char *>(pointer->offset) << "\"";
+        EXPECT_TRUE(in_table(pointer)) << "not re-fixed: " << describe_pointer(pointer);
     }
     // Nothing else is in it.
     std::set<const FarPtr *> known(reachable.begin(), reachable.end());
-    // The reverse direction: a table entry that the walk did not reach fails with its index.
+    // The reverse direction: a table entry that the walk did not reach fails with its index and
+    // its description.
     for (int i = 0; i < FAR_POINTER_COUNT; ++i)
-        EXPECT_TRUE(known.count(far_pointer_table[i])) << i;
+        EXPECT_TRUE(known.count(far_pointer_table[i]))
+            << "entry " << i << " not reached: " << describe_pointer(far_pointer_table[i]);
+}
+
+TEST_F(Loop, AFarPointerIsDescribedByItsTextOrItsMenuItem) {
+    // Any segment but the current one makes the pointer stale.
+    FarPtr stale = {"Copy", uint16_t(cpu_data_segment() + 1)};
+    EXPECT_EQ(describe_pointer(&stale), "\"Copy\"");
+    for (int i = 0; i < MENU_BAR_SUBMENUS; ++i)
+        EXPECT_EQ(describe_pointer(&menu_bar[i].submenu),
+                  "submenu of " + describe_pointer(menu_bar[i].text))
+            << i;
+    FarPtr empty = {};
+    EXPECT_EQ(describe_pointer(&empty), "no text");
+    EXPECT_EQ(describe_pointer(nullptr), "null pointer");
 }
 
 TEST_F(Loop, ReFixedPointersStayReadableAfterTheDataSegmentMoves) {
@@ -220,7 +246,8 @@
         EXPECT_EQ(application_log().resumes, resumes + 1);
         EXPECT_EQ(application_log().context_block, context_block);
         for (int i = 0; i < FAR_POINTER_COUNT; ++i)
-            ASSERT_EQ(far_pointer_table[i]->segment, cpu_data_segment()) << i;
+            ASSERT_EQ(far_pointer_table[i]->segment, cpu_data_segment())
+                << "entry " << i << ": " << describe_pointer(far_pointer_table[i]);
         // Ends the dialog so that the second kind starts with it closed, as the first did.
         sm_send(&message_box, MSG_END_DIALOG, 1, 0);
     }
@@ -253,9 +280,11 @@
         uint16_t segment = far_pointer_table[0]->segment;
         ApplicationLog log_before = application_log();
         handle_event(event_of(kind));
+        // Adds the kind to the failure message of every check below.
+        SCOPED_TRACE(int(kind));
         // Comparing the raw bytes covers the whole structure, including fields added later,
         // without naming them.
-        EXPECT_EQ(std::memcmp(&app, &app_before, sizeof app), 0) << int(kind);
+        EXPECT_EQ(std::memcmp(&app, &app_before, sizeof app), 0);
         EXPECT_EQ(std::memcmp(&command_request, &request_before, sizeof command_request), 0);
         EXPECT_EQ(screen_text_dump(), screen_before);
         EXPECT_EQ(far_pointer_table[0]->segment, segment);
